When two triangles that are not coplanar touch in a single point, `triangles_intersection_3d` can return a `source` and a `target` that differ in the last digits, although its contract calls them equal. An end point that falls on a corner of a triangle can also come back slightly off that corner. Callers that chain intersection segments or compare points then see gaps that do not exist. A single common point should give identical end points, and an end point at a corner should have exactly that corner's coordinates. Whether the triangles meet, and the coplanar case, must not change.

`SegmentStage::finish` decides everything with exact signs and then throws part of that knowledge away when it writes the end points. The signs say whether two edges reach the planes' common line at the same place, but the code only distinguishes "greater than zero" from the rest, or "at least zero" from the rest. A sign of exactly zero, which is precisely the touching case, is merged into one of the neighbouring branches, and the coordinates are then constructed as if nothing special had happened.

The construction itself is ordinary double arithmetic. `onFirst` and `onSecond` each form a quotient of two dot products with `N2` or `N1`, and `onEdge` evaluates `p[i] - alpha * (p[i] - x[i])`. That is reasonable for a crossing in the middle of an edge. It gives two wrong impressions at contacts, though: two edges through one point produce two roundings of it, and a corner on the other plane is recomputed instead of being returned.

The first effect shows with small integers. Take the first triangle as p1 (0, 0, 1), q1 (-1, 0, -2), r1 (1, 0, -2) and the second as p2 (1, -2, 0), q2 (2, 1, 0), r2 (0, 1, 0). On the x axis the first covers -1/3 to 1/3 and the second 1/3 to 5/3, so they share one point. The determinant called A in the comment is 6, B is 0 and C is 12. The present code therefore builds `source` on the edge from p1 to r1 and `target` on the edge from p2 to r2.

The edge from p1 to r1 has alpha 1/3 and starts at x = 0, so `source` gets x = 0.3333333333333333. The edge from p2 to r2 has alpha 2/3 and starts at x = 1, so `target` gets x = 0.33333333333333337. Both are honest roundings of 1/3, yet a caller that tests for a point contact by comparing them sees a segment. The declaration of `triangles_intersection_3d` promises equal end points for a single common point, so this is a gap between the contract and the code.

The second effect needs only one edge. Suppose `finish` receives p1 = (1, 0, 1) and q1 = (0.1, 0, 0), the second plane is z = 0 and `N2` is (0, 0, 64). Both dot products are 64 and alpha is exactly 1, so the parameter is perfect. The formula still computes 1 - (1 - 0.1), which is 0.09999999999999998 in double. The corner's own coordinate is 0.1, and it was available the whole time.

An obvious remedy is to compare the two constructed points with a tolerance and merge them when they are close. I don't want that, because this code takes its decisions from exact signs, and a tolerance would also merge two end points that are truly distinct but near each other. Evaluating the formula from the nearer end of the edge would repair the alpha = 1 case, but it would leave two edges through one point with two separate roundings. The exact signs answer both questions without a threshold.

For corners I ask `orient3d_sign` whether either end of the edge lies on the other triangle's plane. If one does, its coordinates are copied and no arithmetic touches them. Only an edge with both ends strictly off the plane goes on to the quotient. In the second example q1 is on the plane, so the end point becomes (0.1, 0, 0) to the last bit. An edge with both ends on the plane should not arrive here, given the ordering of the corners before `finish`; that is worth checking, but even then the result is an end of the edge.

For two edges I use the determinants `finish` needs anyway. A zero means that the four corners of the two edges lie in one plane. Since the triangles' planes differ and neither edge lies in the other plane, both edges must then reach the common line at the same point. So B equal to zero, with A positive, means the second triangle's end is the first one's start. D equal to zero, with A not positive, means the first one's end is the second one's start. In both cases I determine the point once and copy it from `source` to `target`.

In the first example B is zero, neither p2 nor r2 lies on the first plane, and neither p1 nor r1 lies on the second. The point is therefore constructed on the first triangle's edge, and both outputs get x = 0.3333333333333333. Which of the two edges supplies the value is arbitrary, and I fix it to the first triangle's. If a corner of either edge sits at the point, the corner wins, which covers a vertex of one triangle resting on an edge of the other.

There remain ties that do not collapse the segment. C equal to zero means both intervals start together, and A equal to zero means they end together. If only the edge that happens to be chosen were checked for a corner, a vertex of the other triangle at the same point would be missed. These ties therefore go through the same shared-point construction. The consequence is that, when both intervals start together at a point that is no corner and the second triangle ends first, `source` is now built on the first triangle's edge instead of the second's and may move in its last digits.

The other single-point contact is a triangle that touches the common line only with its leading corner, p1 or p2. Both of its edges then start at a point on the other plane, so each end point is a copy of that same corner and they agree. Before, both edges formed the same numerator but each divided it by its own denominator, so any rounding residue in the dot product could place the two ends differently.

The return values keep their conditions: B greater than zero and D less than zero still give 0, and every other path through `finish` gives 1. Nothing is written before a rejection. `coplanar` in this stage is not involved, and the clamped quotient remains for edges whose ends are extremely close to the plane without being on it. That protection still matters, because a strictly non-zero sign does not guarantee a well-behaved quotient.

The cost is a few more sign evaluations for each end point, nearly always settled by the double filter, and it falls on the segment variant alone. I considered carrying the plane-side signs already computed for the corners through to `finish`, which would avoid repeating them. That would widen the interface the overlap stage probably shares with this one, and the overlap test has no use for those values. Asking again inside `SegmentStage` keeps the extra work where it is needed. The comments that describe every end point as constructed in double also need to mention the copied corners.

A test should pin down the first example with `EXPECT_EQ` on all three coordinates of `source` and `target`, not with a near comparison. It should also check a corner such as (0.1, 0, 0) for bitwise equality, and a vertex of one triangle resting on the other's edge. Running these through the corner orders and with the two triangles exchanged would reach both halves of `finish`. The existing calls that compare the return value should hold as they are.

@@ -1,7 +1,8 @@
 // Orientation-predicate triangle/triangle tests. Every decision is the sign of
 // a determinant of the input points, taken exactly (filtered double evaluation
-// with an exact fallback, see exact_predicates.h); the end points of the
-// segment variant are constructed in double.
+// with an exact fallback, see exact_predicates.h). An end point of the segment
+// variant is a copy of the input corner that lies there, if one does, and is
+// constructed in double otherwise.
 #include "intersectors/triangle_triangle.h"
 
 #include <algorithm>
@@ -100,7 +101,7 @@
 
 // Plane-side rejections and stage A (the same table read with the first
 // triangle's signs). Fills s.N1 and s.N2 (in double: the segment variant builds
-// its end points with them).
+// the end points with them that are not corners).
 template <class S>
 int orientationTest(S& s, P p1, P q1, P r1, P p2, P q2, P r2)
 {
@@ -165,16 +166,28 @@
 };
 
 // Final stage of the segment variant: the later of the two interval starts and
-// the earlier of the two ends on the planes' common line.
+// the earlier of the two ends on the planes' common line. Exact signs also tell
+// when an edge's end lies on the other plane and when two edges reach the line
+// in one point: a corner is then copied, not constructed, and a single common
+// point is written to source and target with the same coordinates.
 struct SegmentStage {
     double N1[3], N2[3];
     int* coplanarFlag;
     double* source;
     double* target;
 
-    // p + alpha (x - p) with alpha = num / den kept on the edge: a contact
-    // within rounding error can make the quotient undefined or push it past an
-    // end, while the signs already proved that the edge reaches the plane.
+    // The end of the edge p -> x that lies exactly on the plane of a, b, c;
+    // null when neither does.
+    static P endOnPlane(P p, P x, P a, P b, P c)
+    {
+        if (orient3d_sign(p, a, b, c) == 0) return p;
+        if (orient3d_sign(x, a, b, c) == 0) return x;
+        return nullptr;
+    }
+    // For an edge with both ends off the plane: p + alpha (x - p) with
+    // alpha = num / den kept on the edge. An end within rounding error of the
+    // plane can make the quotient undefined or push it past an end, while the
+    // signs already proved that the edge reaches the plane.
     static void onEdge(P p, P x, double num, double den, double out[3])
     {
         double alpha = num / den;
@@ -182,46 +195,92 @@
         alpha = std::clamp(alpha, 0.0, 1.0);
         for (int i = 0; i < 3; ++i) out[i] = p[i] - alpha * (p[i] - x[i]);
     }
-    // Where the first triangle's edge p1 -> x meets the second plane.
-    void onFirst(P p1, P p2, P x, double out[3]) const
-    {
+    // Where the first triangle's edge p1 -> x meets the second plane (that of
+    // p2, q2, r2): a copy of the edge's end that lies on it, if one does.
+    void onFirst(P p1, P x, P p2, P q2, P r2, double out[3]) const
+    {
+        if (P corner = endOnPlane(p1, x, p2, q2, r2)) {
+            std::copy_n(corner, 3, out);
+            return;
+        }
         double v1[3], w[3];
         sub(v1, p1, p2);
         sub(w, p1, x);
         onEdge(p1, x, dot(v1, N2), dot(w, N2), out);
     }
-    // Where the second triangle's edge p2 -> y meets the first plane.
-    void onSecond(P p1, P p2, P y, double out[3]) const
-    {
+    // Where the second triangle's edge p2 -> y meets the first plane (that of
+    // p1, q1, r1): a copy of the edge's end that lies on it, if one does.
+    void onSecond(P p2, P y, P p1, P q1, P r1, double out[3]) const
+    {
+        if (P corner = endOnPlane(p2, y, p1, q1, r1)) {
+            std::copy_n(corner, 3, out);
+            return;
+        }
         double v1[3], w[3];
         sub(v1, p2, p1);
         sub(w, p2, y);
         onEdge(p2, y, dot(v1, N1), dot(w, N1), out);
     }
+    // The point where the edges p1 -> x and p2 -> y reach the common line
+    // together: a copy of a corner if an end of either edge lies there, otherwise
+    // constructed on the first triangle's edge. u and v are the remaining corners
+    // of the first and the second triangle.
+    void onBoth(P p1, P x, P u, P p2, P y, P v, double out[3]) const
+    {
+        if (P corner = endOnPlane(p2, y, p1, x, u)) {
+            std::copy_n(corner, 3, out);
+            return;
+        }
+        onFirst(p1, x, p2, y, v, out);
+    }
+    // Writes the later of the interval starts, on p1 -> r1 and on p2 -> q2, to
+    // source; the sign is that of C in finish.
+    void laterStart(P p1, P q1, P r1, P p2, P q2, P r2) const
+    {
+        const int signC = orient3d_sign(p2, r1, q2, p1);
+        if (signC > 0)
+            onFirst(p1, r1, p2, q2, r2, source);
+        else if (signC < 0)
+            onSecond(p2, q2, p1, q1, r1, source);
+        else
+            onBoth(p1, r1, q1, p2, q2, r2, source);
+    }
 
     int finish(P p1, P q1, P r1, P p2, P q2, P r2) const
     {
         // With v = p2 - p1: A = v . ((q1 - p1) x (r2 - p1)), B = v . ((r1 - p1) x
         // (r2 - p1)), C = v . ((r1 - p1) x (q2 - p1)), D = v . ((q1 - p1) x (q2 - p1)).
-        if (orient3d_sign(p2, q1, r2, p1) > 0) {
-            if (orient3d_sign(p2, r1, r2, p1) > 0) return 0;
-            if (orient3d_sign(p2, r1, q2, p1) > 0) {
-                onFirst(p1, p2, r1, source);
-                onSecond(p1, p2, r2, target);
-            } else {
-                onSecond(p1, p2, q2, source);
-                onSecond(p1, p2, r2, target);
+        // The first interval runs from p1 -> r1 to p1 -> q1, the second from
+        // p2 -> q2 to p2 -> r2. Each sign compares two of these four ends and is
+        // zero exactly when they are the same point.
+        const int signA = orient3d_sign(p2, q1, r2, p1);
+        if (signA > 0) {
+            // The second interval ends first.
+            const int signB = orient3d_sign(p2, r1, r2, p1);
+            if (signB > 0) return 0;
+            if (signB == 0) {
+                // It ends where the first one starts.
+                onBoth(p1, r1, q1, p2, r2, q2, source);
+                std::copy_n(source, 3, target);
+                return 1;
             }
+            laterStart(p1, q1, r1, p2, q2, r2);
+            onSecond(p2, r2, p1, q1, r1, target);
             return 1;
         }
-        if (orient3d_sign(p2, q1, q2, p1) < 0) return 0;
-        if (orient3d_sign(p2, r1, q2, p1) >= 0) {
-            onFirst(p1, p2, r1, source);
-            onFirst(p1, p2, q1, target);
-        } else {
-            onSecond(p1, p2, q2, source);
-            onFirst(p1, p2, q1, target);
-        }
+        const int signD = orient3d_sign(p2, q1, q2, p1);
+        if (signD < 0) return 0;
+        if (signD == 0) {
+            // The first interval ends where the second one starts.
+            onBoth(p1, q1, r1, p2, q2, r2, source);
+            std::copy_n(source, 3, target);
+            return 1;
+        }
+        laterStart(p1, q1, r1, p2, q2, r2);
+        if (signA == 0)
+            onBoth(p1, q1, r1, p2, r2, q2, target);
+        else
+            onFirst(p1, q1, p2, q2, r2, target);
         return 1;
     }
     int coplanar(P p1, P q1, P r1, P p2, P q2, P r2) const
